The table-driven tests for rewriting a tag with a chosen style always describe the same page: style names collected, three of them found, and no letter case of its own. So they never check that the dialog hears about a page without style names, or that a new attribute follows the page's letter case. Let each case describe its page, and cover both behaviours there. Check the same notice through the Select style command. Check the span that Insert Style writes for given letter cases, for a page with lower-case tags and upper-case attributes, and for a page with no majority. Existing checks must stay.

The parameterised test calls `ApplyStyleToTag(tag, true, 3, choose)`. The values `true` and `3` are fixed in the test body, so every row of the table runs as if the page's style names had been collected and three had been found. The fifth parameter of `ApplyStyleToTag`, a `PageLetterCase`, is left at its default, which describes a page with no preference between lower and upper case. `ApplyCase` has no field for any of this, so a row cannot ask for a different page.

That matters because the function's contract depends on the page in two ways. The notice for a tag without a class is "No style names found!" when names were collected and there are none, and "Select a style" otherwise. A newly written attribute takes the name the old attribute had, or the page's letter case if there was none. `StyleBoxNotice` is checked directly with `(true, 0)` and `(false, 0)`, but that proves only that the helper picks the right text. It does not prove that `ApplyStyleToTag` passes its own arguments on to the helper and then to the dialog.

A concrete input shows the gap. Take the tag `<P>` and the choice `warn`. Under the present call the dialog receives "Select a style", and the result is `<P class="warn">`. If `ApplyStyleToTag` ignored `styleCount` and always sent "Select a style", the table would still pass. With a row whose page is `{ true, 0 }`, the expected notice becomes "No style names found!" while the result stays `<P class="warn">`, so such a mistake fails.

The letter case works the same way. For `<DIV>` with the choice `#main` and a page that writes its attributes in upper case, the expected tag is `<DIV ID="#main">`. The present call has no means of stating such a page; with the default letter case the attribute comes out as `id`. A new row that carries the upper-case attribute preference makes the difference checkable without building a whole page text around the tag.

I put the three values into a small `PageState` struct and give `ApplyCase` a last member of that type. Its defaults are `true`, `3` and an empty `PageLetterCase`, exactly what the call passes today. Since the member comes last and has a default initializer, the rows that end after the notice keep compiling and keep their meaning. Three separate fields on `ApplyCase` would also work, but a row that needs only the letter case would then be a long run of unlabelled values next to the strings.

I considered writing a second test body for these inputs instead. That would repeat the recording chooser and its assertions on the tag and the notice, which the existing body already does well. A second instantiation named `Pages` reuses that body and keeps the page-dependent rows apart from the rows about the tag's own text. When a row fails, the suite prefix then tells which group it belongs to.

The rows need to separate behaviours that are easy to confuse. A tag that already has a class gets an empty notice even when the page has no style names, so `<P class="old">` runs with `{ true, 0 }` too. A page whose names have not been collected must not claim that there are none, so `{ false, 0 }` expects "Select a style". A cancelled dialog on a page without style names still sees the notice, and the tag comes back unchanged.

For the letter case, the important edge is precedence. `<P class="old">` on a page of upper-case attributes must keep `class`, and `<p CLASS="old">` on a lower-case page must keep `CLASS`, because the old attribute's name wins. The row for `<p>` on a lower-case page gives `class`, which the default form would give as well, so on its own it proves little. I keep it because it fixes the expected form for the most common kind of page, and the precedence row beside it is the one that discriminates.

`SelectStyleReplacement` takes the same `namesCollected` and `styleCount` arguments and has to forward them. A chooser that ignores both of its parameters can check only the replacement. I therefore add a test whose chooser records what it is given. For the text `<P>Hi</P>` and caret 3, the dialog must get `<P>` and "No style names found!" when the count is 0 after collection, and the replacement must be `{ 0, 3, "<P class="b">" }`. With `namesCollected` false, the notice must be "Select a style".

`ComposeStyledSpan` accepts a `PageLetterCase` directly, and Insert Style probably relies on it. Calling it directly separates the writing of the span from the counting of names in a page. Without a preference it should give `<SPAN class="hl">word</SPAN>`. A page with lower-case tags and upper-case attributes should give `<span CLASS="hl">word</span>`. That mixed combination is useful because it shows that the tag name and the attribute name are decided separately.

The table for Insert Style on whole pages gets two matching rows. `<p ALIGN=left>a word here</p>` has lower-case tags and one upper-case attribute name, so it should lead to the same mixed span. For the page with no majority I use `<p>a word here</p><P>b</P>`. It has one complete element in each case, so the tag names balance whether or not end tags are counted, and the default `<SPAN class="hl">` is expected. A page such as `<p>word</P>` would make the expectation depend on that counting detail, so I avoid it.

The letter cases that several tests share become named constants next to `PageState`, because three bare booleans in a row are hard to read and easy to swap. They are `constexpr`, so they are ready before the parameter tables use them. No production code has to change: each expectation follows from the documented contracts of these functions, and the default page keeps the present table rows running with the arguments they have now.

@@ -5,12 +5,26 @@
 using namespace corvanel;
 
 namespace {
+
+// What a style command is told of the page around the tag. By default its style names have been
+// collected, there are some, and it prefers no letter case.
+struct PageState {
+    bool namesCollected = true;
+    qsizetype styleCount = 3;
+    PageLetterCase letterCase = {};
+};
+
+// In the order lowerTags, lowerAttributes, upperAttributes.
+constexpr PageLetterCase lowerCasePage { true, true, false };
+constexpr PageLetterCase upperAttributesPage { false, false, true };
+constexpr PageLetterCase mixedCasePage { true, false, true }; // <p ALIGN=left>
 
 struct ApplyCase {
     const char *tag;
     std::optional<const char *> chosen; // nothing: the dialog is cancelled
     const char *expected;
     const char *notice; // the style box notice the dialog is given ("" for none)
+    PageState page = {};
 };
 
 class ApplyStyleToTagTest : public ::testing::TestWithParam<ApplyCase> { };
@@ -28,7 +42,8 @@
         return QString::fromLatin1(*c.chosen);
     };
     const QString tag = QString::fromLatin1(c.tag);
-    EXPECT_EQ(ApplyStyleToTag(tag, true, 3, choose), QString::fromLatin1(c.expected));
+    EXPECT_EQ(ApplyStyleToTag(tag, c.page.namesCollected, c.page.styleCount, choose, c.page.letterCase),
+              QString::fromLatin1(c.expected));
     EXPECT_EQ(seenTag, tag) << "the dialog works on the unchanged tag";
     EXPECT_EQ(seenNotice, QString::fromLatin1(c.notice));
 }
@@ -55,6 +70,26 @@
         ApplyCase { "<B>", "Sorry, no styles found!", "<B class=\"Sorry, no styles found!\">",
                     "Select a style" }));
 
+// The page decides the notice for a tag without a class and the letter case of a new attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ApplyStyleToTagTest,
+    ::testing::Values(
+        // No style names on the page: said for a tag without a class, also when then cancelled.
+        ApplyCase { "<P>", "warn", "<P class=\"warn\">", "No style names found!", { true, 0 } },
+        ApplyCase { "<P>", std::nullopt, "<P>", "No style names found!", { true, 0 } },
+        ApplyCase { "<P class=\"old\">", "warn", "<P class=\"warn\">", "", { true, 0 } },
+        // Names not collected: the page may still have some.
+        ApplyCase { "<P>", "warn", "<P class=\"warn\">", "Select a style", { false, 0 } },
+        ApplyCase { "<p>", "warn", "<p class=\"warn\">", "Select a style", { true, 3, lowerCasePage } },
+        ApplyCase { "<P ALIGN=LEFT>", "warn", "<P ALIGN=LEFT CLASS=\"warn\">", "Select a style",
+                    { true, 3, upperAttributesPage } },
+        ApplyCase { "<DIV>", "#main", "<DIV ID=\"#main\">", "Select a style",
+                    { true, 3, upperAttributesPage } },
+        // The name the old attribute had goes before the page's letter case.
+        ApplyCase { "<P class=\"old\">", "warn", "<P class=\"warn\">", "",
+                    { true, 3, upperAttributesPage } },
+        ApplyCase { "<p CLASS=\"old\">", "warn", "<p CLASS=\"warn\">", "", { true, 3, lowerCasePage } }));
+
 TEST(ApplyStyleToTag, NoticeTellsWhetherThePageHasNoStyleNames)
 {
     EXPECT_EQ(StyleBoxNotice(true, 0), QStringLiteral("No style names found!"));
@@ -105,6 +140,24 @@
     EXPECT_FALSE(SelectStyleReplacement(QStringLiteral("plain"), 3, true, 1, pick));
 }
 
+TEST(SelectStyle, TellsTheDialogWhenThePageHasNoStyleNames)
+{
+    const QString text = QStringLiteral("<P>Hi</P>");
+    QString seenTag;
+    QString seenNotice;
+    const auto pick = [&](const QString &tag, const QString &notice) -> std::optional<QString> {
+        seenTag = tag;
+        seenNotice = notice;
+        return QStringLiteral("b");
+    };
+    const TextReplacement expected { 0, 3, QStringLiteral("<P class=\"b\">") };
+    EXPECT_EQ(SelectStyleReplacement(text, 3, true, 0, pick), expected);
+    EXPECT_EQ(seenTag, QStringLiteral("<P>"));
+    EXPECT_EQ(seenNotice, QStringLiteral("No style names found!"));
+    EXPECT_EQ(SelectStyleReplacement(text, 3, false, 0, pick), expected);
+    EXPECT_EQ(seenNotice, QStringLiteral("Select a style"));
+}
+
 TEST(InsertStyle, WrapsTheSelectionOrInsertsAtTheCaret)
 {
     const QString text = QStringLiteral("a word here");
@@ -112,6 +165,19 @@
               (TextReplacement { 2, 4, QStringLiteral("<SPAN class=\"hl\">word</SPAN>") }));
     EXPECT_EQ(InsertStyleReplacement(text, 2, 0, QStringLiteral("hl")),
               (TextReplacement { 2, 0, QStringLiteral("<SPAN class=\"hl\"></SPAN>") }));
+}
+
+TEST(InsertStyle, ComposesTheSpanInTheGivenLetterCase)
+{
+    const QString style = QStringLiteral("hl");
+    const QString word = QStringLiteral("word");
+    EXPECT_EQ(ComposeStyledSpan(style, word), QStringLiteral("<SPAN class=\"hl\">word</SPAN>"));
+    EXPECT_EQ(ComposeStyledSpan(style, word, lowerCasePage),
+              QStringLiteral("<span class=\"hl\">word</span>"));
+    EXPECT_EQ(ComposeStyledSpan(style, word, upperAttributesPage),
+              QStringLiteral("<SPAN CLASS=\"hl\">word</SPAN>"));
+    EXPECT_EQ(ComposeStyledSpan(style, word, mixedCasePage),
+              QStringLiteral("<span CLASS=\"hl\">word</span>"));
 }
 
 // The tags written take the page's letter case: a page of lower-case tags once got
@@ -125,6 +191,9 @@
         { "<p>a word here</p>", "<span class=\"hl\">word</span>" },
         { "<P>a word here</P>", "<SPAN class=\"hl\">word</SPAN>" },
         { "<P CLASS=X ALIGN=LEFT>a word here</P>", "<SPAN CLASS=\"hl\">word</SPAN>" },
+        { "<p ALIGN=left>a word here</p>", "<span CLASS=\"hl\">word</span>" },
+        // As many tags in one case as in the other: the default forms.
+        { "<p>a word here</p><P>b</P>", "<SPAN class=\"hl\">word</SPAN>" },
     };
     for (const auto &c : cases) {
         const QString page = QString::fromLatin1(c.page);
